An "include" text must name every pointer field by hand. Someone who wants all the pointers of a result has to know the class's fields and change the query whenever one is added. Asking for "*" does nothing unless a field has that name.

Let "*" in an include path stand for every field at that level, so "*", "post.*" and "*.author" work, arrays included. Because repeated wildcards can make results grow very quickly, a path with more than one "*" should be refused as an invalid query that names the path. "keys" must keep its present meaning.

An include path is followed one key at a time. includeAt takes a map and an index into the path, calls map.find(path[index]), and returns when the map has no such key. If the value is an array, each element goes to resolve; otherwise the value itself does. The only way to reach a field is therefore to spell its exact name, and "*" is treated as just another name. A client that wants every pointer of a class expanded has to list the fields, and the list goes stale when the class gains one.

Take a result {"title": "x", "post": pointer to P1, "tags": [pointer to T1, pointer to T2]} and the include text "*". Today parsePaths yields one path with the single key "*", map.find("*") gives map.end(), and includeAt returns. The result goes out with all three pointers untouched, and no error tells the caller that the request had no effect.

With the wildcard in place, includeAt sees that the key is "*" and visits every value of the map. "title" goes to resolve and stays a string. "post" becomes the object P1, and both elements of "tags" become objects, provided those objects exist and the caller may read them. Pointers that fail either condition stay as they are, which is the rule Includer already documents for named paths. I want the wildcard to follow that rule without any code of its own, so it has to go through resolve like everything else.

That settles the shape of includeAt. The array fan-out is needed for a named key and for each field under "*", so I put it in a local lambda, follow, and call it from both branches. A private member function would do as well, but it needs a declaration in the class, and a lambda that captures path and index is shorter anyway. The named branch keeps its behaviour: find the key, do nothing if it is missing, otherwise resolve the value or each element of the array.

Iterating the map while resolving is safe. resolve assigns a new json to the value it is given, and that value is an element of the map being iterated. No key is inserted into or erased from that map, so the iterators stay valid. Descending changes only what lies inside the value, not the map that holds it.

The alternative is to expand "*" into field names before walking, but the constructor has only the text. The fields differ from one result to the next, and for "post.*" they are known only after post has been loaded. The expansion has to happen during the walk, at the level where the key applies.

I also have to decide where "*" gets its meaning. parsePaths looks like the natural place, but Projection calls it too, with "keys" as the second argument. An "ACL" map really does have a key named "*", so "ACL.*" is a sensible literal path for "keys". parsePaths therefore keeps treating "*" as an ordinary key and gains only a comment saying so. The include-specific rule goes into a helper, parseIncludePaths, which calls parsePaths and then checks the result; the Includer constructor uses it.

The rule itself is one "*" per path. resolve copies the loaded object into the result, so each further wildcard multiplies the copies. If every object holds ten pointers, "*" makes ten copies, while "*.*.*" can make about 1,110. loaded_ saves the store reads for repeated objects but not the copying. A single wildcard adds one object per pointer it finds, and the named keys around it follow single fields or arrays. Allowing "*" only as the last key would be stricter, but it would lose "*.author", which is useful when several fields point at objects that have an author.

A path such as "*.*" is accepted today and normally does nothing. Under the new rule it throws ServiceError with InvalidQuery and the message: invalid query: path "*.*" in "include" has more than one "*" key. Ignoring the second wildcard would leave the caller with the same silent non-result as today, so refusing is the better answer. Since parsePaths has already split the text, the helper joins the keys with dots to name the path. The keys cannot be empty at that point, so a simple separator test on the accumulated text is enough.

Fields really named "*" need a thought. An include of "*" that matches such a field today still covers it, because the wildcard visits every value, that one among them; the difference is that its siblings are now included as well. For "ACL.*" the wildcard visits the permission maps, which hold no pointers, so nothing changes in the result. Fields that are scalars need no special handling either: when more keys follow, resolve hands them to includeAt, which returns at once for anything that is not an object.

Paths can also overlap, as in "post.author,*". The first path turns post into an object and its author into another. When the wildcard reaches post it finds an "Object", not a Pointer, and leaves it alone, so the nested author survives. In the other order, "*" replaces post first and "post.author" then descends into the included object. Both orders give the same result, and I note the reason in apply because it is easy to doubt when reading the loop.

A test should pin down "*" on a result with a scalar, a pointer and an array of pointers, and then "post.*" and "*.author" for the wildcard at either end of a path. It should check that a pointer to a missing object, and one to an object the caller may not read, both stay under "*". It should compare "post.author,*" with "*,post.author", and expect InvalidQuery for "*.*" and "a.*.b.*". Finally, it should show that "keys" with "ACL.*" still selects the literal key, since that is the behaviour most easily broken by putting the rule in the wrong function.

@@ -1,12 +1,15 @@
 /*
  * Parses comma-separated dotted paths and replaces Pointer values found along them with the
  * objects they name. Includer parses its paths once in the constructor. apply walks each path from
- * the result's top level: includeAt looks up one key and fans out over arrays, and resolve swaps a
- * Pointer for its loaded object before descending to the next key. load memoizes every
- * className/objectId pair in loaded_, including missing and unreadable objects, so a repeated
- * pointer costs one store read.
+ * the result's top level: includeAt looks up one key, or takes every field when the key is "*",
+ * and fans out over arrays, and resolve swaps a Pointer for its loaded object before descending to
+ * the next key. An include path may hold one "*" at most. load memoizes every className/objectId
+ * pair in loaded_, including missing and unreadable objects, so a repeated pointer costs one store
+ * read.
  */
 #include "query/Include.h"
+
+#include <algorithm>
 
 #include "TextHelpers.h"
 #include "accounts/AccessControl.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The key of an include path that stands for every field of the map it is applied to.
+constexpr std::string_view kAnyKey = "*";
+
+// The path as it is written in a query: its keys joined with dots.
+std::string dotted(const std::vector<std::string>& path) {
+    std::string text;
+    for (const std::string& key : path) {
+        if (!text.empty()) text += '.';
+        text += key;
+    }
+    return text;
+}
+
+// The paths of an "include" text. Throws ServiceError InvalidQuery where parsePaths does, and for a
+// path with more than one "*".
+std::vector<std::vector<std::string>> parseIncludePaths(std::string_view text) {
+    auto paths = parsePaths(text, "include");
+    for (const auto& path : paths) {
+        // Every included object is a copy of its own, so each further "*" would multiply the size
+        // of the result by the number of pointers per object.
+        if (std::count(path.begin(), path.end(), kAnyKey) > 1) {
+            throw ServiceError(ErrorCode::InvalidQuery, "invalid query: path " + inQuotes(dotted(path)) +
+                                                            " in \"include\" has more than one \"*\" key");
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
                                        (key.empty() ? "\" has an empty key"
                                                     : "\" has more than " + std::to_string(kMaxPathKeys) + " keys"));
             }
+            // "*" is a plain key here, because "keys" may name a field called "*", as in "ACL.*".
+            // Only Includer reads it as every field.
             keys.emplace_back(key);
             if (dot == std::string_view::npos) break;
             start = dot + 1;
@@ -58,9 +91,11 @@
 }
 
 Includer::Includer(ObjectStore& store, std::string_view paths, accounts::Caller* caller)
-    : store_(store), caller_(caller), paths_(parsePaths(paths, "include")) {}
+    : store_(store), caller_(caller), paths_(parseIncludePaths(paths)) {}
 
 void Includer::apply(json& result) {
+    // A pointer that an earlier path replaced is an "Object" by now, so a later "*" keeps it and
+    // whatever was included inside it. "post.author,*" and "*,post.author" give the same result.
     for (const auto& path : paths_) includeAt(result, path, 0);
 }
 
@@ -68,15 +103,23 @@
     // A path that runs into a scalar, or into a key the map lacks, is ignored rather than treated
     // as an error.
     if (!map.is_object()) return;
-    auto it = map.find(path[index]);
-    if (it == map.end()) return;
-    if (it->is_array()) {
+    const auto follow = [&](json& value) {
+        if (!value.is_array()) {
+            resolve(value, path, index);
+            return;
+        }
         // Each element is resolved and followed separately, so an array of Pointers becomes an
         // array of objects.
-        for (json& element : *it) resolve(element, path, index);
-    } else {
-        resolve(*it, path, index);
+        for (json& element : value) resolve(element, path, index);
+    };
+    const std::string& key = path[index];
+    if (key == kAnyKey) {
+        // resolve only assigns to the values and never adds or removes a key of this map, so the
+        // iteration stays valid.
+        for (json& value : map) follow(value);
+        return;
     }
+    if (auto it = map.find(key); it != map.end()) follow(*it);
 }
 
 void Includer::resolve(json& value, const std::vector<std::string>& path, std::size_t index) {
@@ -88,7 +131,7 @@
         }
     }
     // The walk descends even when nothing was resolved, so plain nested maps along the path are
-    // still followed.
+    // still followed. The scalar fields that a "*" turns up are dropped by includeAt.
     if (index + 1 < path.size()) includeAt(value, path, index + 1);
 }
 
